When a comparison of parsed settings with QSettings fails in this test, the message is hard to use. The writing test prints the whole parsed map and omits what Qt reads. The reading test prints both maps in full and leaves the reader to search for the entry that differs. I'd like a failure to say which keys differ, and to give the type and value that each side has, or that it has none. If many keys differ, a handful plus a count is enough. Where written bytes differ, point at the line. The comparisons must stay as strict as today, and the reporting needs test rows of its own.

Both tests in this file depend on one comparison of two QVariantMap objects, and that comparison answers only yes or no. The function same() knows which check made it return false, either because the key lists differ or because one value has another type or content. It then discards that knowledge. The failure message is built separately by shown(), which prints a whole map.

The writing test suffers most. Its last check passes only shown(read) as the message, so a failure prints what IniText::parse gives and nothing of what QSettings reads from the copy. Take a parsed map with "x" as the int 2, while Qt has the double 2.0. same() returns false because the user types differ, and the message is a dump of a map holding QVariant(int, 2). Nothing in it says that a double was expected.

The reading test prints both maps, which is complete but laborious. The reader has to match two long lines entry by entry, and the difference may be no more than a type name inside one QVariant. QTest probably also limits the length of a failure message, so with a large map Qt's half, which comes second, could be cut off.

I therefore want the comparison itself to produce the explanation. A function differences() takes the parsed map and Qt's map, and returns a text that is empty when they are alike. Otherwise the text has one line per differing key. Each test then checks that the text is empty and uses the same text as its message, so the verdict and the explanation cannot disagree.

The alternative that the code suggests is to keep same() and add shown(readByQt(copy)) to the writing test's message. That is a smaller change and supplies the missing half, but it leaves the search to the reader and makes the message longer. Another alternative is QCOMPARE on the two maps. That relies on QVariant's own equality, which converts between types, so it loses the strictness that the comment on same() insists on.

The strictness has to carry over exactly. Today two maps are alike when they have the same keys and every pair of values agrees in userType() and content. I keep that rule per key in sameAt(): both maps must hold the key, the types must match, and then the values must be equal. differences() applies it to every key found in either map, so its result is empty exactly when same() would return true.

The keys come from joining both key lists, removing duplicates and sorting. Walking only the parsed map would miss a key that only Qt reads, and walking only Qt's map would miss an invented one. Sorting gives the report a fixed order that doesn't depend on which side a key came from.

An absent key and a null value need care. QVariantMap::value() gives an invalid QVariant for a missing key, which looks the same as a stored QVariant(). The present code avoids the confusion by comparing the key lists first. Since the new code works key by key, it uses constFind() on both sides, and the report says "nothing" for an absent key, whereas a stored null value is shown as a QVariant.

For two maps that hold "x" as the int 2 and the double 2.0, the new text is "x: IniText reads QVariant(int, 2), Qt QVariant(double, 2)". The key, both types and both values stand in one line. If only Qt has a key "b" with the text "2", the line starts with "b: IniText reads nothing, Qt" and ends with that value.

A fault in the parser could make every key differ, and then a full list would be as unwieldy as the two maps are now. I stop after five lines and count the rest, so seven differing keys give five lines followed by "and 2 more". Five is a judgement: enough to show a pattern such as one whole group going wrong, and few enough to read at once. A single very long value can still make a long line, but I prefer that to hiding the part of it that matters.

shown() changes from printing a map to printing one QVariant. QDebug already writes a variant with its type name, so I need no formatting of my own. By default QDebug puts a space after each item, which would end up before the comma in the report, so I switch that off with nospace(). The temporary QDebug still ends with its statement, which is what flushes the text before the return.

The byte comparison in the writing test has a related weakness. QCOMPARE on two QByteArray objects shows the arrays as wholes, probably shortened when they are long, which does little to locate a difference in a file of many lines. OrvTest::firstDifference already exists for this purpose: it names the first differing line with the expected and the actual text. I pass Qt's bytes as the expected ones. The check itself stays plain equality of the two byte arrays.

Since the comparison decides whether the other tests pass, it deserves test rows of its own, with maps built by hand and no files. They should pin down that equal maps and two empty maps give an empty text, and that an int and a double of the same number are reported, as are a text and a list of that one text. They should also cover a key on one side only, in both directions and in sorted order, a null value against an absent key, and the limit at exactly five and at seven keys. The int and double row spells out its expected line in full, so that the type names are really pinned; the other rows can build their values with shown().

I place this test directly after initTestCase(), so a broken comparison shows up before the tests that rely on it. The comment at the top of the file names same(), so it has to name differences() instead and mention the third test. No row of the existing tests changes, and neither does what they demand of IniText.

@@ -3,7 +3,9 @@
  * result, so no expected bytes or values are spelled out in the rows. The writing test saves a map
  * through QSettings, compares the bytes with those of IniText::write, then parses them both ways.
  * The reading test starts from raw text and needs only the parsing half. Both get their paths from
- * newPath() in one temporary folder, and compare maps with same(), which is strict about types.
+ * newPath() in one temporary folder, and compare maps with differences(), which is strict about
+ * types and names the keys that differ. As both rely on it, it has a test of its own, which needs
+ * no files.
  */
 #include "files/IniText.h"
 
@@ -24,6 +26,8 @@
 
 private slots:
     void initTestCase();
+    void reportsDifferences_data();
+    void reportsDifferences();
     void writesAsQtDoes_data();
     void writesAsQtDoes();
     void readsAsQtDoes_data();
@@ -50,32 +54,63 @@
     return values;
 }
 
-// Values alike by type and content (QVariant's == converts between types).
-bool same(const QVariantMap &a, const QVariantMap &b)
-{
-    // QMap gives its keys sorted, so the order of insertion plays no part. Once the lists are
-    // equal, each lookup in b below finds an entry.
-    if (a.keys() != b.keys())
+// The most keys that differences() gives a line each; it only counts the others.
+const int maxShown = 5;
+
+// Whether both maps hold key, with values alike by type and content (QVariant's == converts
+// between types).
+bool sameAt(const QVariantMap &a, const QVariantMap &b, const QString &key)
+{
+    const auto inA = a.constFind(key);
+    const auto inB = b.constFind(key);
+    if (inA == a.cend() || inB == b.cend())
         return false;
-    for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        const QVariant &other = b.value(it.key());
-        // The type is compared first because an int 2 and a double 2.0 would otherwise pass as
-        // equal.
-        if (it.value().userType() != other.userType() || it.value() != other)
-            return false;
-    }
-    return true;
-}
-
-QByteArray shown(const QVariantMap &values)
+    // The type is compared first because an int 2 and a double 2.0 would otherwise pass as equal.
+    return inA.value().userType() == inB.value().userType() && inA.value() == inB.value();
+}
+
+// The type and content of value, such as QVariant(int, 2).
+QByteArray shown(const QVariant &value)
 {
     QString text;
     // The temporary QDebug ends with this statement, which flushes its output into text before the
-    // return.
-    QDebug(&text) << values;
+    // return. Without nospace() a space would follow the value.
+    QDebug(&text).nospace() << value;
     return text.toUtf8();
 }
 
+// The value of key, or "nothing" without one: a null value is an entry too.
+QByteArray shownAt(const QVariantMap &values, const QString &key)
+{
+    const auto it = values.constFind(key);
+    if (it == values.cend())
+        return QByteArray("nothing");
+    return shown(it.value());
+}
+
+// The keys that the two maps don't hold alike, sorted, each on a line with what either side has;
+// empty when the maps are the same.
+QByteArray differences(const QVariantMap &read, const QVariantMap &byQt)
+{
+    // From both sides, as either may hold keys that the other lacks.
+    QStringList keys = read.keys() + byQt.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QByteArrayList lines;
+    int more = 0;
+    for (const QString &key : keys) {
+        if (sameAt(read, byQt, key))
+            continue;
+        if (lines.size() < maxShown)
+            lines.append(key.toUtf8() + ": IniText reads " + shownAt(read, key) + ", Qt " + shownAt(byQt, key));
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.append("and " + QByteArray::number(more) + " more");
+    return lines.join('\n');
+}
+
 } // namespace
 
 void TestIniText::initTestCase()
@@ -86,6 +121,58 @@
 QString TestIniText::newPath()
 {
     return dir_.filePath(QStringLiteral("settings%1.ini").arg(++files_));
+}
+
+void TestIniText::reportsDifferences_data()
+{
+    QTest::addColumn<QVariantMap>("read");
+    QTest::addColumn<QVariantMap>("byQt");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QVariantMap values = {{"G/a", "1"}, {"G/b", QStringList{"x", "y"}}, {"n", QVariant()}};
+    QTest::newRow("alike") << values << values << QByteArray();
+    QTest::newRow("both empty") << QVariantMap() << QVariantMap() << QByteArray();
+    QTest::newRow("one value of two")
+        << QVariantMap{{"G/a", "1"}, {"G/b", "2"}} << QVariantMap{{"G/a", "1"}, {"G/b", "3"}}
+        << QByteArray("G/b: IniText reads " + shown("2") + ", Qt " + shown("3"));
+    // Spelled out, as the types are all that tells these two values apart.
+    QTest::newRow("equal numbers of two types")
+        << QVariantMap{{"x", 2}} << QVariantMap{{"x", 2.0}}
+        << QByteArray("x: IniText reads QVariant(int, 2), Qt QVariant(double, 2)");
+    QTest::newRow("text and list of that text")
+        << QVariantMap{{"x", "t"}} << QVariantMap{{"x", QStringList{"t"}}}
+        << QByteArray("x: IniText reads " + shown("t") + ", Qt " + shown(QStringList{"t"}));
+    QTest::newRow("keys of one side only")
+        << QVariantMap{{"a", "1"}, {"c", "3"}} << QVariantMap{{"b", "2"}}
+        << QByteArray("a: IniText reads " + shown("1") + ", Qt nothing\n"
+                      "b: IniText reads nothing, Qt " + shown("2") + "\n"
+                      "c: IniText reads " + shown("3") + ", Qt nothing");
+    QTest::newRow("null value and no value")
+        << QVariantMap{{"x", QVariant()}} << QVariantMap()
+        << QByteArray("x: IniText reads " + shown(QVariant()) + ", Qt nothing");
+
+    // Keys 1 to 7, all missing from what is read: the first five fill the lines.
+    QVariantMap many;
+    QByteArrayList lines;
+    for (int number = 1; number <= 7; ++number) {
+        const QString key = QString::number(number);
+        many.insert(key, number);
+        if (number <= 5)
+            lines.append(key.toUtf8() + ": IniText reads nothing, Qt " + shown(number));
+        if (number == 5)
+            QTest::newRow("as many as are shown") << QVariantMap() << many << lines.join('\n');
+    }
+    lines.append("and 2 more");
+    QTest::newRow("more than are shown") << QVariantMap() << many << lines.join('\n');
+}
+
+// The comparison that the other tests rely on, with maps made by hand.
+void TestIniText::reportsDifferences()
+{
+    QFETCH(QVariantMap, read);
+    QFETCH(QVariantMap, byQt);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(differences(read, byQt), expected);
 }
 
 void TestIniText::writesAsQtDoes_data()
@@ -144,14 +231,16 @@
             settings.setValue(it.key(), it.value());
     }
     const QByteArray written = OrvTest::readFile(path);
-    QCOMPARE(IniText::write(values), written);
+    const QByteArray bytes = IniText::write(values);
+    QVERIFY2(bytes == written, OrvTest::firstDifference(written, bytes).constData());
     // Read from a copy: QSettings gives what it wrote to path, unparsed.
     const QString copy = newPath();
     QVERIFY(OrvTest::writeFile(copy, written));
     const QVariantMap read = IniText::parse(written);
     // The parsed map is compared with Qt's reading, not with values, because the INI text doesn't
     // keep every type: the number 300 comes back as the text "300".
-    QVERIFY2(same(read, readByQt(copy)), shown(read).constData());
+    const QByteArray report = differences(read, readByQt(copy));
+    QVERIFY2(report.isEmpty(), report.constData());
 }
 
 void TestIniText::readsAsQtDoes_data()
@@ -194,7 +283,8 @@
     QVERIFY(OrvTest::writeFile(path, text));
     const QVariantMap read = IniText::parse(text);
     const QVariantMap byQt = readByQt(path);
-    QVERIFY2(same(read, byQt), (shown(read) + "\nQt: " + shown(byQt)).constData());
+    const QByteArray report = differences(read, byQt);
+    QVERIFY2(report.isEmpty(), report.constData());
 }
 
 ORV_TEST_MAIN(TestIniText)
